The scroll area tests check that scrolling stops at the far vertical end, but several neighbouring limits go unchecked. No case asks directly for a position before the start, or for the far horizontal end. The wheel is not turned past the end of the content, and content that fits its view exactly is not tried. A late child reaching under the horizontal bar is not covered either. Please pin these cases down, and check that setting a position on an unknown id leaves the area where it was. An off-by-one or a missing limit there could otherwise slip through.

The scrolling case currently asks for a vertical position of 100000 and compares the result with `VBar().Max - VBar().PageLength`. That is a good check, but it covers one limit on one axis. The part that moves the bar ends at position 12, which is well inside the range. A clamp that handled only the upper vertical limit would satisfy those lines.

The lower limit is the most obvious gap, because a caller can compute a negative position simply by subtracting a page from the current one. I want -50 on either axis to give 0, with the bar's `Value` at 0 and the content back at the area's inner corner. At that point in the test the vertical position is 12, so the request really has to move the content. Had I started from 0, a request that was silently dropped would have looked the same as one that was clamped.

A bar can also be moved directly, so the same limits need checking from that side. `SetElementState` on the vertical bar already scrolls the area, so I move it to 20 and then to -20 and expect the area to report 0. `SetScrollBarValue` is documented to return the new position, so asking it for 100000 should return the end rather than the number passed in, and asking for -20 should return 0.

The far horizontal end deserves its own check, because the two axes have separate bars and separate page lengths. I read the limit from the horizontal bar in the same way as from the vertical one. I also check that the right edge of the content then meets the left edge of the vertical bar. This second check matters because a wrong page length would shift the reported end and the expected value together, and only the geometry would show the mistake.

Since the same subtraction is now needed for both bars in several tests, I put it in a small fixture helper, `ScrollEnd`, and let the existing `clamped` value use it too. Its comment states what the number means, which a bare subtraction does not. I considered hard-coding the ends instead, but they depend on the bar thickness and the frame, and the fixture's other helpers already read live geometry.

The last test does use literal numbers, and they give a good worked example. With an 80 by 80 view, content of 100 by 100 and bars 17 thick, a vertical request of 1000 gives 100 - (80 - 17), which is 37. The present lines stop there. The new lines ask for 1000 horizontally and expect 37 as well, then ask for -1000 on both axes and expect 0. An implementation that forgot the vertical bar's width would answer 20 on the horizontal axis, and the existing vertical check would not notice.

Next comes the boundary between showing a bar and hiding it. The rule is that a bar shows when its axis does not fit the room the other bar leaves, and the interesting inputs for such a rule are equality and one pixel more. I set the content to exactly `Inner.w0` by `Inner.h0` and expect both bars hidden. If the comparison were accidentally inclusive, a bar would appear here with nothing to scroll.

One more row of height should then bring up both bars, not just the vertical one. The vertical bar is needed because the height no longer fits, and its width takes room from content that had filled the view exactly, so the horizontal bar is needed as well. Narrowing the content by the vertical bar's width should hide the horizontal bar again while the vertical one stays. One column more should bring it back.

That last state also gives small, exact scroll ranges. The width exceeds the remaining room by 1, so the horizontal end is 1. The height exceeds the full inner height by 1 and the horizontal bar covers part of the view, so the vertical end is `HBar().Frame.h0 + 1`. These values make an off-by-one visible where a range of hundreds of pixels could hide it from a casual reader. I first shrink the content to 100 by 50 so that both bars start hidden, and then grow it towards the boundary. That keeps each step's cause clear.

The wheel needs the same treatment at the far end. The existing test finishes with one notch down from the start and a position of 5, so a notch is worth 5 at this step. I place the area 7 before the end and turn three notches down, a movement of 15, so the wheel has to overshoot. The expected position is exactly the end, and turning three more notches must leave it there.

After that, one notch up should give the end minus 5 at once. If the wheel kept an unclamped position, the first turn would already have stored the end plus 8, and a single notch back would still be past the end, so the content would appear stuck. Checking only the clamped position after the overshoot would not catch this, which is why the notch in the other direction belongs in the same sequence.

For elements added later, the pointer and clipping checks concern the vertical bar. I add a second button, low in the content and tall enough to run under the horizontal bar. Its visible rectangle must end at the bar's top edge, the pointer over the bar must find the bar, and the pointer just above it must find the button. I do this before the height is reduced to 50, because with that height the new button would lie below the content's end and the check would be about something else. The comment that follows said "the bar" and "the button", so it now names which ones it means.

The unknown id case only checks that `SetElementColor` returns 0. A return value alone does not show that the call was ignored, so I also read the area's vertical position, which should still be 0. `SetScrollBarValue` is documented to return 0 for an id that names no bar, so it goes through the same check with the same id.

I deliberately leave out expectations that rest on guesses, such as a negative step, because no documented rule says what those should do. Everything I do expect follows from the documented behaviour of the bars or mirrors a check that already exists on the other axis. The existing checks stay as strict as they are, and the toolkit itself needs no change for this work, so a failure in one of the new cases would probably point to a real fault in the layout or the clamp.

@@ -39,6 +39,8 @@
   Element& HBar() { return *FindElement(tk, Area().Attached[2]); }
   int ContentY() { return Content().Frame.y0 - Area().Inner.y0; }
   int ContentX() { return Content().Frame.x0 - Area().Inner.x0; }
+  // The last position a bar takes: there the content's end meets the view's end.
+  static int ScrollEnd(const Element& bar) { return bar.Max - bar.PageLength; }
 };
 
 TEST_F(ScrollAreaTest, CreationBuildsContentAndBarsAndChildrenLandInTheContent) {
@@ -63,7 +65,7 @@
 
 TEST_F(ScrollAreaTest, ScrollingIsClampedByTheBarAndMovesTheContent) {
   SetElementColor(tk, kArea, 4, 100000);
-  const int clamped = VBar().Max - VBar().PageLength;
+  const int clamped = ScrollEnd(VBar());
   ASSERT_GT(clamped, 0);
   EXPECT_EQ(GetElementAttribute(tk, kArea, 4), clamped);
   EXPECT_EQ(VBar().Value, clamped);
@@ -84,6 +86,34 @@
   SetElementState(tk, VBar().ID, 12);
   EXPECT_EQ(GetElementAttribute(tk, kArea, 4), 12);
   EXPECT_EQ(ContentY(), -12);
+
+  // A position before the start stops at the start, on both axes...
+  SetElementColor(tk, kArea, 4, -50);
+  EXPECT_EQ(GetElementAttribute(tk, kArea, 4), 0);
+  EXPECT_EQ(VBar().Value, 0);
+  EXPECT_EQ(ContentY(), 0);
+  SetElementColor(tk, kArea, 3, -50);
+  EXPECT_EQ(GetElementAttribute(tk, kArea, 3), 0);
+  EXPECT_EQ(HBar().Value, 0);
+  EXPECT_EQ(ContentX(), 0);
+
+  // ... and when the bar itself is moved there.
+  SetElementState(tk, VBar().ID, 20);
+  EXPECT_EQ(ContentY(), -20);
+  SetElementState(tk, VBar().ID, -20);
+  EXPECT_EQ(GetElementAttribute(tk, kArea, 4), 0);
+  EXPECT_EQ(ContentY(), 0);
+  EXPECT_EQ(SetScrollBarValue(tk, VBar().ID, 100000), clamped);
+  EXPECT_EQ(SetScrollBarValue(tk, VBar().ID, -20), 0);
+
+  // The far horizontal end: the content's right edge meets the vertical bar.
+  SetElementColor(tk, kArea, 3, 100000);
+  const int right = ScrollEnd(HBar());
+  ASSERT_GT(right, 0);
+  EXPECT_EQ(GetElementAttribute(tk, kArea, 3), right);
+  EXPECT_EQ(HBar().Value, right);
+  EXPECT_EQ(ContentX(), -right);
+  EXPECT_EQ(Content().Frame.x0 + Content().Frame.w0, VBar().Frame.x0);
 }
 
 TEST_F(ScrollAreaTest, ShortContentHidesItsBarAndStepReachesBothBars) {
@@ -106,6 +136,41 @@
   EXPECT_EQ(HBar().ArrowSize, 7);
   // An id that names nothing is ignored.
   EXPECT_EQ(SetElementColor(tk, 999, 4, 5), 0);
+  EXPECT_EQ(SetScrollBarValue(tk, 999, 5), 0);
+  EXPECT_EQ(GetElementAttribute(tk, kArea, 4), 0);
+}
+
+// Content of exactly the view's size fits; one pixel more does not.
+TEST_F(ScrollAreaTest, ContentFillingTheViewExactlyNeedsNoBar) {
+  const int viewW = Area().Inner.w0, viewH = Area().Inner.h0;
+  SetElementColor(tk, kArea, 1, 100);
+  SetElementColor(tk, kArea, 2, 50);
+  SetElementColor(tk, kArea, 1, viewW);
+  SetElementColor(tk, kArea, 2, viewH);
+  EXPECT_NE(VBar().Hidden, 0);
+  EXPECT_NE(HBar().Hidden, 0);
+  EXPECT_EQ(Content().Frame.w0, viewW);
+  EXPECT_EQ(Content().Frame.h0, viewH);
+
+  // One row more needs the vertical bar, whose width the content then lacks.
+  SetElementColor(tk, kArea, 2, viewH + 1);
+  EXPECT_EQ(VBar().Hidden, 0);
+  EXPECT_EQ(HBar().Hidden, 0);
+
+  // As wide as the room beside the vertical bar: that bar alone; one column more: both.
+  const int besideBar = viewW - VBar().Frame.w0;
+  SetElementColor(tk, kArea, 1, besideBar);
+  EXPECT_EQ(VBar().Hidden, 0);
+  EXPECT_NE(HBar().Hidden, 0);
+  SetElementColor(tk, kArea, 1, besideBar + 1);
+  EXPECT_EQ(VBar().Hidden, 0);
+  EXPECT_EQ(HBar().Hidden, 0);
+
+  // Only what does not fit can be scrolled to.
+  SetElementColor(tk, kArea, 3, 1000);
+  EXPECT_EQ(GetElementAttribute(tk, kArea, 3), 1);
+  SetElementColor(tk, kArea, 4, 1000);
+  EXPECT_EQ(GetElementAttribute(tk, kArea, 4), HBar().Frame.h0 + 1);
 }
 
 TEST_F(ScrollAreaTest, ElementsAddedLaterStayBesideTheShownBars) {
@@ -130,7 +195,22 @@
   PumpEvents(tk);
   EXPECT_EQ(tk.root.PointerElement, 60);
 
-  // With the bar hidden the button shows up to the area's edge.
+  // The same at the bottom, for a button reaching under the horizontal bar.
+  OpenList(tk, kArea);
+  Button(tk, 61, 20, 110, 60, 100, "Low");
+  CloseList(tk);
+  const Element& low = *FindElement(tk, 61);
+  ASSERT_GT(low.Frame.y0 + low.Frame.h0, HBar().Frame.y0);
+  EXPECT_EQ(low.Clip.y0 + low.Clip.h0, HBar().Frame.y0);
+  Repaint(tk, kWindow, true);
+  platform.InjectMove(low.Frame.x0 + 5, HBar().Frame.y0 + 5);
+  PumpEvents(tk);
+  EXPECT_EQ(tk.root.PointerElement, HBar().ID);
+  platform.InjectMove(low.Frame.x0 + 5, HBar().Frame.y0 - 5);
+  PumpEvents(tk);
+  EXPECT_EQ(tk.root.PointerElement, 61);
+
+  // With the vertical bar hidden the first button shows up to the area's edge.
   SetElementColor(tk, kArea, 2, 50);
   ASSERT_NE(VBar().Hidden, 0);
   EXPECT_EQ(late().Clip.x0 + late().Clip.w0, Area().Inner.x0 + Area().Inner.w0);
@@ -166,6 +246,21 @@
   platform.Inject(wheel);
   PumpEvents(tk);
   EXPECT_EQ(GetElementAttribute(tk, kArea, 4), 5);
+
+  // The far end stops the wheel the same way: three notches are 15, only 7 are left.
+  const int end = ScrollEnd(VBar());
+  SetElementColor(tk, kArea, 4, end - 7);
+  wheel.wheel = -3;
+  for (int turn = 0; turn < 2; ++turn) {  // the second turn starts at the end
+    platform.Inject(wheel);
+    PumpEvents(tk);
+    EXPECT_EQ(GetElementAttribute(tk, kArea, 4), end);
+    EXPECT_EQ(ContentY(), before - end);
+  }
+  wheel.wheel = 1;  // no debt here either
+  platform.Inject(wheel);
+  PumpEvents(tk);
+  EXPECT_EQ(GetElementAttribute(tk, kArea, 4), end - 5);
 }
 
 // The wheel scrolls the area it is turned over, also while something else is in use (here
@@ -274,6 +369,13 @@
   EXPECT_EQ(FindElement(tk, small.Attached[2])->Hidden, 0);
   SetElementColor(tk, kSmall, 4, 1000);
   EXPECT_EQ(GetElementAttribute(tk, kSmall, 4), 100 - (80 - 17));
+  SetElementColor(tk, kSmall, 3, 1000);
+  EXPECT_EQ(GetElementAttribute(tk, kSmall, 3), 100 - (80 - 17));
+  // Far before the start both axes are back at 0.
+  SetElementColor(tk, kSmall, 3, -1000);
+  SetElementColor(tk, kSmall, 4, -1000);
+  EXPECT_EQ(GetElementAttribute(tk, kSmall, 3), 0);
+  EXPECT_EQ(GetElementAttribute(tk, kSmall, 4), 0);
 }
 
 }  // namespace
